When the benchmark is given another build's executable, it measures every figure for both builds, but it prints two separate reports and leaves the comparison to the reader. At the end of such a run I want one table. It should show the start-up and keystroke medians, the 99th percentiles and the byte counts of both builds side by side, with the percentage change and whether each got better or worse. Small timing differences should not count as a change, and a newcomer's task that did not finish should not be judged. It should also show where a goal is newly met, newly missed or still missed. The existing report lines stay as they are.

The point of passing a second executable is to find out what a change to the front end costs or saves. At present `Run` walks the `builds` vector, prints a heading for each build and calls `Measure` for 99 x 38 and 80 x 24. It then calls `ReportOutput` once per build. Everything those functions learn goes straight to `std::printf` and is then forgotten, because both return `void`.

With two builds, the reader therefore has to find the matching lines in two blocks of text and work out the differences by hand. The verdicts do not help much, since each one compares a figure with a fixed goal and not with the other build. A figure can become clearly worse and still print "met" in both blocks.

Take a first frame on `TERM=xterm` of 4800 bytes before and 5040 bytes after. Today the "after" line says the goal of 5000 is missed by 1%, the "before" line says it is met, and nothing states that the frame grew by 5%. With the table, one line shows 4800 bytes -> 5040 bytes, +5.0%, "worse" and "goal now missed".

The smallest sound approach is to keep the figures as they are printed. I add a `Figure` record holding the terminal it was measured on, a name, a value, whether the value is a time or a byte count, an optional goal and a validity mark. `Measure` and `ReportOutput` receive a `Figures` list and append to it next to their existing output. `Run` keeps one list per build and passes both to `Compare` after everything has been measured.

I considered returning a struct from each function, with one member per figure. `Measure` already holds its keystroke results as a list of named series, so such a struct would need a second list inside it, and the table would need a separate line of code for every member. A flat list lets the table be a single loop, and a further series would show up in it without more work.

Both lists are filled by the same calls in the same order, whichever build is running, so entry `i` of one matches entry `i` of the other. If a measurement throws, `RunInTemporaryFolder` reports the failure and returns status 1. The exception leaves `Run` before `Compare` is reached, so the table never works on lists of different length. Pairing by position is enough, and a lookup by name would only add code.

Times need more care than bytes. Two runs of the same build do not give identical milliseconds, so calling every difference better or worse would fill the table with false alarms. `Judge` therefore treats a time as changed only if it moves by more than the larger of 0.5 ms and 10% of the "before" value. The absolute part matters for keystrokes that take only a few milliseconds, and the relative part matters for start-up.

For example, a series median of 2.00 ms before and 2.40 ms after differs by 0.40 ms, which is within the 0.5 ms floor. The table still shows +20.0%, but it gives no judgement and counts the line as unchanged. A start-up median that goes from 40.00 ms to 45.00 ms exceeds its allowance of 4 ms, so it is marked "worse" with +12.5%. Today both cases are just numbers in two separate blocks.

Byte counts get no allowance, because even a small steady growth in output is what this benchmark should expose. The one fractional byte figure is the mean per key of a series, which the report already prints with `%.0f`. I round it when I store it, so the table cannot call two figures different while showing the same number for both.

The fastest and slowest start and the slowest key of each series stay out of the table. Each of them rests on a single sample, so comparing them between builds would say more about the machine than about the build. They remain in the detailed report. The medians, the 99th percentiles and the byte counts are the figures worth comparing, and the goals are judged on some of those.

The newcomer's task has a special case. `ReportOutput` already prints a NOT DONE remark when `newcomerDone` is false, and the byte count of an abandoned task can be small simply because the task stopped early. Calling that an improvement would be badly misleading. Such a figure is stored as not valid, and if either build failed the task, the table shows "not done" without a percentage and leaves the goal out.

A "before" value of zero would make the percentage a division by zero. This is probably only realistic for a key that changes nothing on the screen, yet the code should be safe there. `ChangeText` returns "0.0%" if both values are zero and "from 0" otherwise. `Judge` works on the difference, so it still gives the right direction.

The goal remark compares each build's value with the goal, using the same `<=` as `Verdict`. It can therefore say "goal now missed" for a time whose change counts as noise, such as a 99th percentile that goes from 9.80 ms to 10.10 ms. I accept that, because the remark then agrees with the verdicts printed earlier. The per-series 99th percentiles carry the 10 ms target, since the worst of them is what that verdict uses.

Without the argument there is nothing to compare, so `Compare` is called only when `before` is set, and the output of a plain run stays as it is. With `KORVEX_BENCH_BYTES_ONLY` set, `Measure` is still skipped, so the table holds only the byte figures from `ReportOutput`. The exit status stays 0 even when figures got worse, because this is a measurement and not a gate. What deserves pinning down by a check is `Judge` on both sides of the time allowance, a one-byte difference, a zero "before" value and an unfinished task on either side. Passing the same executable as the argument is a useful manual check, since its byte lines should then mostly read +0.0%.

@@ -18,7 +18,10 @@
 // redraw counts as finished with the last byte before the terminal stays quiet
 // for kSettleMs; the quiet time itself is not counted.
 // With the path of another build's executable as argument, every figure is
-// also measured for it, in the same run ("before").
+// also measured for it, in the same run ("before"), and a table at the end sets
+// the medians, 99th percentiles and byte counts of the two builds side by side.
+// Any difference in bytes counts as a change there; a time has to move by more
+// than kNoiseMs and kNoiseShare, as two runs of the same build differ too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +68,11 @@
 constexpr double kScrollingTabGoalBytes = 800;
 constexpr double kFirstFrameGoalBytes = 5000;
 constexpr double kNewcomerGoalBytes = 8000;
+
+// Between two builds, a time that moves by no more than the larger of these
+// (the share is of the time before) counts as unchanged.
+constexpr double kNoiseMs = 0.5;
+constexpr double kNoiseShare = 0.10;
 
 // What the terminal type sends for a key, by its terminfo name ("kcbt").
 std::string KeyString(const char* term, const char* capability) {
@@ -201,6 +209,18 @@
   double median, p99, max, meanBytes;
 };
 
+// One measured figure, kept for the comparison of two builds. Less is better
+// for every one of them.
+struct Figure {
+  std::string where;  // the terminal it was measured on
+  std::string name;
+  bool isTime;  // in milliseconds; otherwise a number of bytes
+  double value;
+  double goal = 0;    // its upper goal, 0 if it has none
+  bool valid = true;  // false if the task it measures was not completed
+};
+using Figures = std::vector<Figure>;
+
 Stats Summary(std::vector<double> ms, size_t bytes) {
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
@@ -230,8 +250,11 @@
   return end;
 }
 
-// The figures at one terminal size, each with its verdict.
-void Measure(const fs::path& folder, Size size) {
+// The figures at one terminal size, each with its verdict; those that two
+// builds are compared by are also appended to `figures`.
+void Measure(const fs::path& folder, Size size, Figures& figures) {
+  const std::string where =
+      "terminal of " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
   std::printf("\n--- terminal of %d x %d%s\n", size.columns, size.rows,
               size.columns < 99 || size.rows < 38 ? " (the window scrolls)" : "");
   std::vector<double> starts;
@@ -247,6 +270,7 @@
   const double startMedian = starts[starts.size() / 2];
   std::printf("first frame, %d seeded starts: median %.1f ms, min %.1f ms, max %.1f ms\n", kStarts,
               startMedian, starts.front(), starts.back());
+  figures.push_back({where, "first frame, median", true, startMedian, kFirstFrameTargetMs});
 
   Child child;
   std::string first;
@@ -280,12 +304,18 @@
   child.Stop();
 
   std::printf("first full frame: %zu bytes\n", firstBytes);
+  figures.push_back({where, "first full frame", false, static_cast<double>(firstBytes)});
   double worstMedian = 0, worstP99 = 0;
   for (const Named& r : results) {
     std::printf(
         "%-30s %d keys: median %.2f ms, p99 %.2f ms, max %.2f ms, %.0f bytes/key (%.1f%%)\n",
         r.name, kKeysPerSeries, r.stats.median, r.stats.p99, r.stats.max, r.stats.meanBytes,
         100.0 * r.stats.meanBytes / static_cast<double>(firstBytes));
+    const std::string name = r.name;
+    figures.push_back({where, name + ", median", true, r.stats.median});
+    figures.push_back({where, name + ", p99", true, r.stats.p99, kKeyTargetMs});
+    // Whole bytes, as printed, so that no difference is judged that is not seen.
+    figures.push_back({where, name + ", per key", false, std::round(r.stats.meanBytes)});
     worstMedian = std::max(worstMedian, r.stats.median);
     worstP99 = std::max(worstP99, r.stats.p99);
   }
@@ -392,7 +422,8 @@
   return o;
 }
 
-void ReportOutput(const fs::path& folder, const char* build) {
+// Prints the bytes written on each terminal type and appends them to `figures`.
+void ReportOutput(const fs::path& folder, const char* build, Figures& figures) {
   for (const char* term : {"xterm", "linux"}) {
     const Output o = MeasureOutput(folder, term);
     std::printf(
@@ -405,7 +436,93 @@
         o.digit, o.newcomer, kNewcomerGoalBytes,
         Verdict(static_cast<double>(o.newcomer), kNewcomerGoalBytes).c_str(),
         o.newcomerDone ? "" : " (NOT DONE: the step did not end with status 0 and its files)");
-  }
+    const std::string where = std::string("TERM=") + term + ", 80 x 24";
+    const auto keep = [&](const char* name, size_t bytes, double goal, bool done) {
+      figures.push_back({where, name, false, static_cast<double>(bytes), goal, done});
+    };
+    keep("first frame", o.firstFrame, kFirstFrameGoalBytes, true);
+    keep("scrolling Tab", o.scrollingTab, kScrollingTabGoalBytes, true);
+    keep("Tab", o.tab, 0, true);
+    keep("digit", o.digit, 0, true);
+    keep("newcomer's task", o.newcomer, kNewcomerGoalBytes, o.newcomerDone);
+  }
+}
+
+enum class Change { kUnchanged, kBetter, kWorse, kNotDone };
+
+// Which way a figure moved from one build to the other.
+Change Judge(const Figure& before, const Figure& after) {
+  if (!before.valid || !after.valid) return Change::kNotDone;
+  const double difference = after.value - before.value;
+  const double noise = after.isTime ? std::max(kNoiseMs, kNoiseShare * before.value) : 0;
+  if (std::abs(difference) <= noise) return Change::kUnchanged;
+  return difference < 0 ? Change::kBetter : Change::kWorse;
+}
+
+// A figure with its unit.
+std::string Amount(const Figure& figure) {
+  char text[48];
+  if (figure.isTime)
+    std::snprintf(text, sizeof text, "%.2f ms", figure.value);
+  else
+    std::snprintf(text, sizeof text, "%.0f bytes", figure.value);
+  return text;
+}
+
+// The change in percent of the value before; "-" if a task was not completed.
+std::string ChangeText(const Figure& before, const Figure& after) {
+  if (!before.valid || !after.valid) return "-";
+  if (before.value <= 0) return after.value <= 0 ? "0.0%" : "from 0";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (after.value / before.value - 1));
+  return text;
+}
+
+// What became of a figure's goal; empty if it has none or both builds meet it.
+const char* GoalText(const Figure& before, const Figure& after) {
+  if (after.goal <= 0 || !before.valid || !after.valid) return "";
+  const bool wasMet = before.value <= before.goal;
+  const bool isMet = after.value <= after.goal;
+  if (isMet) return wasMet ? "" : "goal now met";
+  return wasMet ? "goal now missed" : "goal still missed";
+}
+
+// The figures of both builds side by side, and how many moved which way. The
+// same calls filled both lists, so the figures pair up by their position.
+void Compare(const Figures& before, const Figures& after) {
+  std::printf("\n=== before -> after (less is better)\n");
+  int better = 0, worse = 0, unchanged = 0, notDone = 0;
+  std::string where;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Figure& b = before[i];
+    const Figure& a = after[i];
+    if (a.where != where) {
+      where = a.where;
+      std::printf("%s\n", where.c_str());
+    }
+    const char* word = "";
+    switch (Judge(b, a)) {
+      case Change::kUnchanged:
+        ++unchanged;
+        break;
+      case Change::kBetter:
+        word = "better";
+        ++better;
+        break;
+      case Change::kWorse:
+        word = "worse";
+        ++worse;
+        break;
+      case Change::kNotDone:
+        word = "not done";
+        ++notDone;
+        break;
+    }
+    std::printf("  %-40s %14s -> %14s %8s  %-8s %s\n", a.name.c_str(), Amount(b).c_str(),
+                Amount(a).c_str(), ChangeText(b, a).c_str(), word, GoalText(b, a));
+  }
+  std::printf("%d better, %d worse, %d unchanged, %d not comparable\n", better, worse, unchanged,
+              notDone);
 }
 
 // A copy of the demo installation with the executable in it, seeded by one
@@ -430,14 +547,20 @@
   if (before != nullptr) builds.push_back({"before", before});
   for (const auto& [name, exe] : builds) Prepare(folder / name, exe);
   const bool bytesOnly = std::getenv("KORVEX_BENCH_BYTES_ONLY") != nullptr;
-  for (const auto& [name, exe] : builds) {
+  std::vector<Figures> figures(builds.size());  // in the order of the builds
+  for (size_t i = 0; i < builds.size(); ++i) {
     if (bytesOnly) break;
+    const auto& [name, exe] = builds[i];
     std::printf("\n=== %s (%s)\n", name, exe.c_str());
-    Measure(folder / name, {99, 38});
-    Measure(folder / name, {80, 24});
+    Measure(folder / name, {99, 38}, figures[i]);
+    Measure(folder / name, {80, 24}, figures[i]);
   }
   std::printf("\n--- bytes written\n");
-  for (const auto& [name, exe] : builds) ReportOutput(folder / name, name);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const char* name = builds[i].first;
+    ReportOutput(folder / name, name, figures[i]);
+  }
+  if (before != nullptr) Compare(figures[1], figures[0]);
   return 0;
 }
 
